The tests check cancelling a level-count change only through a callback that answers 0. Cancelling the real Level Structure Change dialog is untested, as is the promise that this refusal carries no message. Cover both, so that a writer who backs out keeps the sheet and undo history.

`ANewLevelCountAsksForTheLevelAndClearsTheHistory` covers a cancelled level change with a lambda that returns 0. It then checks that the history still holds one command and that the sheet still has one level. That pins down what `Prepare` does with a 0, but not that the real dialog produces a 0 when the writer presses Cancel. The test named `LevelsAddedAfterTheLastLevelThroughTheLevelChangeDialog` is, as its name says, about the route where a level is added. A mistake in `AskLevelChange` that turned Cancel into a level number would therefore pass unnoticed, although it would restructure the sheet and clear the undo history against the writer's wish.

I add a fixture test that passes `AskLevelChange` to `Prepare` and has `qmDialogAnswerer` answer the dialog with `wxID_CANCEL`. Calling `AskLevelChange` alone and comparing its result with 0 would be shorter, but going through `Prepare` also shows that the 0 becomes `LEVEL_CHANGE_CANCELLED`, which is the outcome the dialog's caller acts on. The header also promises that a cancelled level change has no message, so I check that beside the existing cancel assertions, where the refusal is already the subject.

For an example, the sheet has one level and the definition gets a second one, "Beat", so the question is asked with a difference of 1 and an old count of 1. With Cancel, the new test expects one dialog shown, `LEVEL_CHANGE_CANCELLED`, one level on the sheet and one command in the history. If Cancel came back as 1 instead, `Prepare` would accept the change and the refusal check would fail. Today no assertion in the existing cancel block would notice, because its callback never opens a dialog.

`FillHistory` has to run first, since an empty history could not show that an earlier command survives. The answerer must exist before `Prepare`, because the dialog opens inside that call. I do not call `Submit` in the new test, as the header allows it only after an accepted `Prepare`. The message check uses `empty()` and leaves the page number alone, because the header's promise for this refusal is about the text. No production code has to change.

@@ -214,6 +214,8 @@
         return 0;
     }));
     EXPECT_EQ(1u, Processor()->GetCommands().size()) << "cancelled: history untouched";
+    EXPECT_TRUE(qmSheetPropertiesEdit::GetRefusalMessage(qmSheetPropertiesEdit::LEVEL_CHANGE_CANCELLED).empty())
+        << "the writer cancelled and needs no message about it";
     EXPECT_EQ(1, sheet->GetLevelCount());
 
     working->GetFirstLevel()->AddTrack(SheetEditTrack(wxT("Mystery")));
@@ -301,6 +303,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, qmApplySheetPropertiesGeometry(laidOut, c.remembered));
+}
+
+// Cancel in the real dialog must reach Prepare as the answer 0, not as a level to restructure from.
+TEST_F(SheetPropertiesEdit, CancellingTheLevelChangeDialogKeepsTheSheetAndTheHistory)
+{
+    FillHistory();
+    edit->m_definition.AddLevel(new qmLevelDefinition(1, wxT("Beat"), 0x101));
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("sheet"));
+    qmDialogAnswerer answerer;
+    answerer.Answer([](wxDialog*) { return int(wxID_CANCEL); });
+    const qmSheetPropertiesEdit::Refusal refusal = edit->Prepare(
+        [frame](int difference, int count) { return qmSheetPropertiesEdit::AskLevelChange(frame, difference, count); });
+    EXPECT_EQ(1u, answerer.GetShownCount());
+    EXPECT_EQ(qmSheetPropertiesEdit::LEVEL_CHANGE_CANCELLED, refusal);
+    EXPECT_EQ(1, sheet->GetLevelCount());
+    EXPECT_EQ(1u, Processor()->GetCommands().size()) << "the earlier command can still be undone";
+    delete frame;
 }
 
 TEST_F(SheetPropertiesEdit, LevelsAddedAfterTheLastLevelThroughTheLevelChangeDialog)
